DispatchMessageW runs a timer callback without looking at the window the message belongs to. The callback can therefore run for a window that has since been destroyed, or on a thread that does not own the window. GetMessageW also accepts another thread's window as its filter and then waits on a queue that this window's messages do not go to.

Both should keep to the rule that a window's messages are handled on its own thread. DispatchMessageW should return 0 without running the callback, and GetMessageW should return -1. Another thread's window gives ERROR_WINDOW_OF_OTHER_THREAD, and a destroyed one ERROR_INVALID_WINDOW_HANDLE. Timer messages without a window stay as they are.

winuser.h promises that every message a window receives is handled on the thread that created the window, and that a stale handle always fails cleanly. DispatchMessageW keeps that promise for window procedures: it calls RequireWindow, then IsOwnerThread, and only then CallWindowProcedure. The WM_TIMER branch sits above those checks, though. When lParam is non-zero, the branch casts it to a TIMERPROC, calls it with lpMsg->hwnd and returns 0, so neither check is ever reached.

The destroyed window is the case most likely to matter. A loop retrieves a WM_TIMER into its own MSG, and something between retrieval and dispatch destroys the window. Purge is declared to drop the queued messages and timers of a destroyed window, but it cannot reach a message that has already been copied out to the caller. The callback then receives a handle that is no longer in the window table, probably after the state it relies on has been torn down. A message with lParam 0 for the same window is already refused by the checks further down.

GetMessageW has a related gap. It only requires that a non-null hWnd is some window, and then waits on MessageQueue::ForCurrentThread() with that handle as the filter. Messages posted to a window go to its owner's queue, so a filter naming another thread's window matches none of them here. The call probably blocks for good, where an immediate failure would show the mistake. GetMessageW already has -1 for bad arguments, and a window of the wrong thread is one more of those.

Both functions need the same answer: is this handle a window, and is it mine? I put that into one helper, RequireOwnWindow, in the unnamed namespace. It relies on RequireWindow to set ERROR_INVALID_WINDOW_HANDLE and sets ERROR_WINDOW_OF_OTHER_THREAD itself, which is the code DispatchMessageW already uses for this situation. A bool is enough as the result, because neither caller needs the window object afterwards. SendMessageW cannot use the helper, since reaching another thread's window is its purpose.

In DispatchMessageW I move the check above the WM_TIMER branch instead of repeating it inside. Callbacks and window procedures then obey one rule, and the later lookup and thread test become redundant. The check applies only to a non-null hwnd. A WM_TIMER with a callback and no window still runs the callback, and any other message without a window still returns 0 without touching the last error. After the check the window cannot disappear before CallWindowProcedure looks it up, because DestroyWindow is documented as owner thread only and we are on that thread.

Take a MSG with message WM_TIMER, a callback in lParam and the handle of a window destroyed after retrieval. Today the callback runs, DispatchMessageW returns 0 and it sets no error of its own. With the check first, the callback does not run, the result is still 0 and the last error is 1400. If the window is alive but belongs to another thread, the callback runs today on the calling thread. Afterwards it is skipped, with 1408 as the last error.

For GetMessageW, a worker that passes the main thread's window enters Get with waiting enabled today. Afterwards it gets -1 with error 1408 straight away, and its MSG is left untouched. A null hWnd skips the check as before, so the framework's message loop, which passes nullptr and treats any result <= 0 as the end, is not affected. A handle that is not a window still gives -1 with error 1400.

Tests should count callback calls. The count stays at zero for a destroyed window and for a dispatch from a foreign thread, and it reaches one for a live window on its own thread and for a null hwnd. Each refusal should also be checked for its last error. For GetMessageW, a second thread that passes the first thread's window should see -1 and ERROR_WINDOW_OF_OTHER_THREAD. That test needs a time limit around it, so that a regression fails instead of hanging the run.

@@ -21,6 +21,21 @@
         proc = window->proc;
     }
     return proc(hwnd, message, wParam, lParam);
+}
+
+// For functions that handle a window's messages, which only the window's own thread may do. False
+// with ERROR_INVALID_WINDOW_HANDLE as the last error for a handle that is not a window, and with
+// ERROR_WINDOW_OF_OTHER_THREAD for a window that another thread created.
+bool RequireOwnWindow(HWND hwnd) {
+    auto window = RequireWindow(hwnd);
+    if (!window) {
+        return false;
+    }
+    if (!IsOwnerThread(*window)) {
+        SetLastError(ERROR_WINDOW_OF_OTHER_THREAD);
+        return false;
+    }
+    return true;
 }
 
 // A stopped thread must not reach another thread's windows any more.
@@ -81,8 +96,9 @@
         return -1;
     }
     // A null hWnd accepts messages for any window and for the thread itself, so only a non-null
-    // handle is checked.
-    if (hWnd && !platform::RequireWindow(hWnd)) {
+    // handle is checked. Another thread's window is refused: what is posted to it goes to its
+    // owner's queue, so waiting for it on this thread's queue would be in vain.
+    if (hWnd && !platform::RequireOwnWindow(hWnd)) {
         return -1;
     }
     platform::MessageQueue::ForCurrentThread()->Get(*lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true, true);
@@ -107,6 +123,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // Only the owner thread may run a window procedure or a timer callback through dispatch;
+    // SendMessageW is the way to reach another thread's window. The check comes before the WM_TIMER
+    // case because the window may have been destroyed since its message was retrieved.
+    if (lpMsg->hwnd && !platform::RequireOwnWindow(lpMsg->hwnd)) {
+        return 0;
+    }
     // A WM_TIMER whose lParam holds a TIMERPROC goes straight to that callback with MessageTime()
     // as its last argument. The window procedure never sees it, and the result is always 0.
     if (lpMsg->message == WM_TIMER && lpMsg->lParam) {
@@ -115,16 +137,6 @@
     }
     if (!lpMsg->hwnd) {
         return 0;  // a thread message has no window to go to
-    }
-    auto window = platform::RequireWindow(lpMsg->hwnd);
-    if (!window) {
-        return 0;
-    }
-    // Only the owner thread may run a window procedure through dispatch; SendMessageW is the way
-    // to reach another thread's window.
-    if (!platform::IsOwnerThread(*window)) {
-        SetLastError(ERROR_WINDOW_OF_OTHER_THREAD);
-        return 0;
     }
     return platform::CallWindowProcedure(lpMsg->hwnd, lpMsg->message, lpMsg->wParam, lpMsg->lParam);
 }
